The drawing tests for the flashcard pages repeat themselves. Several of them build the same letter page, card font and series by hand, and each spells out the pixel positions of the 100 dpi layout as bare numbers such as 184, 301 or 183. The small colour checks are written again as lambdas from test to test. A reader has to work out which number means which card, and a change of layout would have to be made in many places. Please have the shared setup and layout stated once, with every existing check kept exactly as strict as it is.

The drawing tests here share one procedure. Each takes a white letter page at 100 dpi, builds a `FlashcardPages` series for the metrics of that page, draws one page of the series into the picture and counts pixels in chosen rectangles. The procedure is sound, but it is written out in every test, and the numbers that describe the layout are written out with it.

The setup is the first repetition. Four test functions call `letterPage(100)`, pass `PageMetrics::of` that picture to a series and then call `draw`. `textsOfASheetShareOneSize` does this twice, once for the sheet with two pairs and once for the single word. That test also rebuilds the DejaVu Sans font at 64 pixels, which `cards` already builds, because `cards` only accepts a count and a question and cannot take two pairs of different lengths.

The layout numbers are the second repetition, and the more awkward one. A card is 300 x 180 pixels and a row is 183 pixels high, but only a comment above `firstPageCardsAndColours` says so. Elsewhere the reader meets `QRect(1, 184, 298, 178)`, `below.translated(300, 0)` or `181 + 183` and has to derive the meaning. The value 184, for example, is one row of 183 pixels plus one pixel to step inside the card's edge.

The third repetition is the colour predicates. `firstLineHeight` wraps `isColour` in a lambda, `firstPageCardsAndColours` does so three times, and `cuttingAndFoldingLines` does so once more for the card colour. The last of these tests also wraps `isInk` in a lambda that adds nothing, since `countPixels` takes a `std::function<bool(QColor)>` and a plain function with that signature converts to it directly.

I start with named constants for the drawn layout: `DrawnDpi`, `CardWidth`, `CardHeight`, `RowHeight` and `PageWidth`. I considered reading these sizes from `cardGeometry()` of the series instead, which would remove the numbers altogether. I reject that because the drawing tests would then compare the drawing with the class's own idea of its geometry, and a wrong card height could move both sides together. Literal values keep the expectation independent of the code under test.

On top of the constants come two small functions, `questionCard(row)` and `answerCard(row)`, which return the inside of a card without its edge pixels. `questionCard(0)` is `QRect(1, 1, 298, 178)` and `questionCard(1)` is `QRect(1, 184, 298, 178)`, exactly the two rectangles that the text size test spells out today. `answerCard(0)` is the same rectangle moved right by 300 pixels, so it begins at x = 301, as the present `answer` rectangle does.

The last row of the first page makes a good second example. At present the loop computes `dy` as 4 * 183 = 732 and translates the question rectangle by it, so the top lies at y = 733. With the new function, `questionCard(4)` computes 4 * 183 + 1, which is also 733, with the same width of 298 and height of 178. The counted pixels are therefore the same for every row of the loop.

For the setup I split building from drawing. `letterCards` takes the pairs and returns a series for the letter page, and `drawnPage` returns a picture with one page of that series on it. A single function that does both would be shorter, but `firstPageCardsAndColours` also checks that 7 pairs give a `pageCount()` of 2, so it needs the series itself. Keeping the two steps apart preserves that check without building the series twice.

One detail changes in this arrangement. The metrics now come from one letter picture and the drawing goes into another, whereas today both use the same picture. Both pictures come from `letterPage(DrawnDpi)`, which sets the size and the dots per meter from the resolution alone, so the metrics that the series receives match the picture it is drawn on. The cost is one extra small image per series, which does not matter in a test.

`letterCards` takes a vector of `PrintedPair`, so the text size test can pass its two pairs of different lengths, and the other tests pass the result of `pairs`. The long text test then uses `pairs(1, longText)`, and `cards` no longer needs its optional question parameter. I remove that parameter, which is safe because the function sits in the file's anonymous namespace. `cards` stays for tests that choose their own page metrics, and it shares the font with `letterCards` through `cardFont`.

For the colours, `countColour` counts the pixels of exactly one colour in a rectangle. It still goes through `countPixels` and `isColour`, so the comparison remains exact equality of the RGB values. The long text test keeps its own lambda, because it deliberately accepts any bluish pixel: small text is mostly edges, and an exact match would miss most of it. Replacing that lambda with `countColour` would weaken the test.

In `cuttingAndFoldingLines` the positions become expressions. The two dashed lines are looked for at `CardHeight + 1`, which is 181, and one `RowHeight` further down, which is 364, the same rows as today. The fold is at `CardWidth`, the right edge at `2 * CardWidth`, and the empty column at `CardWidth * 3 / 2`, which is 450. I leave the lower limits such as 300 inked pixels, and the strip that starts at y = 400, as plain numbers. They are thresholds and sampling choices, and expressing them through the card size would suggest a relation that does not exist.

The comment above `firstPageCardsAndColours` has to follow. Its description of the card and row size moves to the constants, where it applies to all the drawing tests, and what remains above the test is that the page holds 5 of the 7 rows. The area limit `298 * 178 / 2` becomes half of the question rectangle's own width times height, which is still 26522 pixels.

No new test case is needed, because the aim is the same coverage with less repetition. What has to hold is that every assertion survives with its bound intact: more than 50 text pixels per card, none of the other side's colour, equal counts at the left and right edges, and the text of the long pair confined to its card. Each rectangle and each threshold evaluates to its present value, so these tests should accept and reject the same drawings as before.

@@ -12,6 +12,14 @@
 {
 
 const QColor CardColour(255, 240, 200);
+
+// The pages are drawn at 100 dpi: a card is 300 x 180 pixels and a row, with the gap below it, 183 pixels
+// high.
+constexpr int DrawnDpi = 100;
+constexpr int CardWidth = 300;
+constexpr int CardHeight = 180;
+constexpr int RowHeight = 183;
+constexpr int PageWidth = 800;
 
 std::vector<PrintedPair> pairs(int count, const QString& question = QString())
 {
@@ -29,11 +37,48 @@
     return card;
 }
 
-FlashcardPages cards(int count, const PageMetrics& page, const QString& question = QString())
+QFont cardFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(64);
-    return FlashcardPages(pairs(count, question), cardPicture(), font, page);
+    return font;
+}
+
+FlashcardPages cards(int count, const PageMetrics& page)
+{
+    return FlashcardPages(pairs(count), cardPicture(), cardFont(), page);
+}
+
+/// The flashcards of `content` for the letter page that drawnPage() draws on.
+FlashcardPages letterCards(const std::vector<PrintedPair>& content)
+{
+    return FlashcardPages(content, cardPicture(), cardFont(), PageMetrics::of(letterPage(DrawnDpi)));
+}
+
+/// A letter page with page `page` (1-based) of `series` on it.
+QImage drawnPage(const FlashcardPages& series, int page)
+{
+    QImage image = letterPage(DrawnDpi);
+    draw(image, series, page);
+    return image;
+}
+
+/// The inside of the question card in row `row` (0-based), without the pixels along its edges.
+QRect questionCard(int row)
+{
+    return QRect(1, row * RowHeight + 1, CardWidth - 2, CardHeight - 2);
+}
+
+/// The same for the answer card, to the right of the question.
+QRect answerCard(int row)
+{
+    return questionCard(row).translated(CardWidth, 0);
+}
+
+/// How many pixels inside `area` are of exactly this colour.
+int countColour(const QImage& page, const QRect& area, const QColor& colour)
+{
+    return countPixels(page, area, [&colour](QColor c) { return isColour(c, colour); });
 }
 
 /// The height of the first line of text in `area`: the first run of rows holding a pixel of `colour`.
@@ -41,9 +86,7 @@
 {
     int height = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool ink = countPixels(page, QRect(area.left(), y, area.width(), 1),
-                                     [&colour](QColor c) { return isColour(c, colour); }) > 0;
-        if (ink)
+        if (countColour(page, QRect(area.left(), y, area.width(), 1), colour) > 0)
             ++height;
         else if (height > 0)
             break;
@@ -124,87 +167,72 @@
     // allows, no larger, and keeps the card font on a sheet of its own.
     void textsOfASheetShareOneSize()
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(64);
         const QString longest = QStringLiteral("MONTEVIDEO MONTEVIDEO MONTEVIDEO MONTEVIDEO MONTEVIDEO");
         const QColor blue = FlashcardPages::questionColour();
-        QImage sheet = letterPage(100);
-        draw(sheet,
-             FlashcardPages({{"LIMA", "X"}, {longest, "X"}}, cardPicture(), font, PageMetrics::of(sheet)), 1);
-        const int lima = firstLineHeight(sheet, QRect(1, 1, 298, 178), blue);
-        const int montevideo = firstLineHeight(sheet, QRect(1, 184, 298, 178), blue);
+        const QImage sheet = drawnPage(letterCards({{"LIMA", "X"}, {longest, "X"}}), 1);
+        const int lima = firstLineHeight(sheet, questionCard(0), blue);
+        const int montevideo = firstLineHeight(sheet, questionCard(1), blue);
         QVERIFY(lima > 0);
         QVERIFY2(qAbs(lima - montevideo) <= 1, qPrintable(QString("%1 and %2").arg(lima).arg(montevideo)));
 
-        QImage alone = letterPage(100);
-        draw(alone, FlashcardPages({{"LIMA", "X"}}, cardPicture(), font, PageMetrics::of(alone)), 1);
-        QVERIFY(firstLineHeight(alone, QRect(1, 1, 298, 178), blue) > 2 * lima);
-    }
-
-    // At 100 dpi a card is 300 x 180 pixels and a row 183 pixels high; the page holds 5 rows.
+        const QImage alone = drawnPage(letterCards({{"LIMA", "X"}}), 1);
+        QVERIFY(firstLineHeight(alone, questionCard(0), blue) > 2 * lima);
+    }
+
+    // The page holds 5 of the 7 rows.
     void firstPageCardsAndColours()
     {
-        QImage page = letterPage(100);
-        const FlashcardPages series = cards(7, PageMetrics::of(page));
+        const FlashcardPages series = letterCards(pairs(7));
         QCOMPARE(series.pageCount(), 2);
-        draw(page, series, 1);
-        const QRect question(1, 1, 298, 178), answer(301, 1, 298, 178);
-        const auto blue = [](QColor c) { return isColour(c, FlashcardPages::questionColour()); };
-        const auto green = [](QColor c) { return isColour(c, FlashcardPages::answerColour()); };
-        const auto card = [](QColor c) { return isColour(c, CardColour); };
+        const QImage page = drawnPage(series, 1);
+        const QColor blue = FlashcardPages::questionColour();
+        const QColor green = FlashcardPages::answerColour();
         for (int row = 0; row < 5; ++row) {
-            const int dy = row * 183;
-            QVERIFY2(countPixels(page, question.translated(0, dy), blue) > 50,
-                     qPrintable(QString::number(row)));
-            QCOMPARE(countPixels(page, question.translated(0, dy), green), 0);
-            QVERIFY(countPixels(page, answer.translated(0, dy), green) > 50);
-            QCOMPARE(countPixels(page, answer.translated(0, dy), blue), 0);
+            const QRect question = questionCard(row);
+            const QRect answer = answerCard(row);
+            QVERIFY2(countColour(page, question, blue) > 50, qPrintable(QString::number(row)));
+            QCOMPARE(countColour(page, question, green), 0);
+            QVERIFY(countColour(page, answer, green) > 50);
+            QCOMPARE(countColour(page, answer, blue), 0);
             // The card picture is stretched over the whole card.
-            QVERIFY(countPixels(page, question.translated(0, dy), card) > 298 * 178 / 2);
+            QVERIFY(countColour(page, question, CardColour) > question.width() * question.height() / 2);
         }
-        QCOMPARE(countPixels(page, QRect(601, 1, 198, 900), card), 0);
+        QCOMPARE(countColour(page, QRect(2 * CardWidth + 1, 1, 198, 900), CardColour), 0);
     }
 
     void cuttingAndFoldingLines()
     {
-        QImage page = letterPage(100);
-        const FlashcardPages series = cards(7, PageMetrics::of(page));
-        draw(page, series, 2);
-        const auto ink = [](QColor c) { return isInk(c); };
+        const QImage page = drawnPage(letterCards(pairs(7)), 2);
         // Two rows on the last page, each followed by a dashed line across the printable width.
-        for (int y : {181, 181 + 183}) {
-            const int inked = countPixels(page, QRect(0, y, 800, 1), ink);
-            QVERIFY2(inked > 300 && inked < 800,
+        for (int y : {CardHeight + 1, CardHeight + 1 + RowHeight}) {
+            const int inked = countPixels(page, QRect(0, y, PageWidth, 1), isInk);
+            QVERIFY2(inked > 300 && inked < PageWidth,
                      qPrintable(QStringLiteral("row line at %1: %2").arg(y).arg(inked)));
-            QVERIFY(countPixels(page, QRect(700, y, 100, 1), ink) > 0);
+            QVERIFY(countPixels(page, QRect(700, y, 100, 1), isInk) > 0);
         }
-        QCOMPARE(
-            countPixels(page, QRect(0, 2 * 183, 800, 1), [](QColor c) { return isColour(c, CardColour); }),
-            0);
+        QCOMPARE(countColour(page, QRect(0, 2 * RowHeight, PageWidth, 1), CardColour), 0);
         // Below the cards the vertical lines go on to the bottom: dashed at the outer edges, dotted along
         // the fold, where dots leave more paper than dashes.
         const QRect below(0, 400, 1, 650);
-        const int left = countPixels(page, below, ink);
-        const int fold = countPixels(page, below.translated(300, 0), ink);
-        const int right = countPixels(page, below.translated(600, 0), ink);
+        const int left = countPixels(page, below, isInk);
+        const int fold = countPixels(page, below.translated(CardWidth, 0), isInk);
+        const int right = countPixels(page, below.translated(2 * CardWidth, 0), isInk);
         QVERIFY2(left > 300 && left < 650, qPrintable(QString::number(left)));
         QCOMPARE(right, left);
         QVERIFY2(fold > 50 && fold < left, qPrintable(QString::number(fold)));
-        QCOMPARE(countPixels(page, below.translated(450, 0), ink), 0);
+        QCOMPARE(countPixels(page, below.translated(CardWidth * 3 / 2, 0), isInk), 0);
         // The dashed line along the top of the first row.
-        QVERIFY(countPixels(page, QRect(0, 0, 800, 1), ink) > 300);
+        QVERIFY(countPixels(page, QRect(0, 0, PageWidth, 1), isInk) > 300);
     }
 
     void longTextsShrinkToStayOnTheirCard()
     {
-        QImage page = letterPage(100);
         const QString longText =
             QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis and its friends ").repeated(3);
-        const FlashcardPages series = cards(1, PageMetrics::of(page), longText);
-        draw(page, series, 1);
+        const QImage page = drawnPage(letterCards(pairs(1, longText)), 1);
         // Small text is mostly edges: count every bluish pixel.
         const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; };
-        const int onCard = countPixels(page, QRect(0, 0, 300, 180), blue);
+        const int onCard = countPixels(page, QRect(0, 0, CardWidth, CardHeight), blue);
         QVERIFY(onCard > 100);
         QCOMPARE(countPixels(page, page.rect(), blue), onCard);
     }
